The element tree tests check one level of children at a time and seldom compare a child's parent with the element that lists it. As a result, moving an element that has children of its own goes unchecked, and so does the place a child keeps when it is inserted into its parent again.

Please cover these cases by comparing the whole subtree, parent links included. Also cover refusing to place an element below itself when the ancestor is two levels up, and detaching an element with children and then inserting it again. The existing checks stay.

The fixture builds a small tree, and `ChildNames` turns the direct children of one element into a list of names. That suits a question about one level, but it says nothing about grandchildren, and nothing about whether each child's `Parent()` points back to the element that lists it. A tree keeps every link twice, once in the parent's children and once in the child, so a move can go wrong on one side while the names still look right.

The check for repeated insertion shows the gap most clearly. It calls `t.B->InsertChild(t.A1)` a second time and expects `t.B->ChildCount()` to be 1. Because `a1` is the only child of `b`, an implementation that took the child out and appended it again would pass as well. `InsertChild` is documented to do nothing when the child is already there, and that includes its position. At that point the root holds `a` and then `b`, so inserting `a` into the root again is the telling input. The right result is `root(a,b(a1))`, while an implementation that appends again would give `root(b(a1),a)`. The present count of 1 cannot tell these apart.

I want one helper that writes a subtree as a single string, with children in parentheses. For the fixture's root it gives `root(a(a1),b)`, where `ChildNames` gives only `a` and `b`. Inside the recursion, a child whose `Parent()` is not the element being listed gets a leading `!`. A stale link on `a1` would therefore give `root(a(!a1),b)`, and an ordinary string comparison fails with a readable message. The helper cannot judge the element it starts from, since it does not know which parent to expect there, so the detaching test compares `t.A->Parent()` with `nullptr` separately.

The alternative is to add more `ChildNames` and `Parent()` expectations to each test. A move of a subtree needs one pair per element, and such lists are easy to leave incomplete. `ChildNames` stays, because it reads well where a single level is the question, and the existing expectations keep using it.

For refusals, the lines around `t.A->SetParent(t.A1)` cover a direct child as the target. A check that looked only at the immediate parent would pass there. Putting the root below `a1` needs the search to climb two levels, so I try it through both `InsertChild` and `SetParent`. I also call `SetParent` with the node itself, which the class documents as a refusal too. Afterwards the outline of the whole document must be `Document(root(a(a1),b))`, which shows that the root has not left the document either.

Moving an element with children gets its own test. Inserting `a` into `b` should give `root(b(a(a1)))`, with `a1` still below `a`. Inserting `a1` into the root then moves it up to an ancestor, which is legal and must not be mistaken for recursion, and gives `root(b(a),a1)`. Finally `b` goes into `a1`, giving `root(a1(b(a)))`. That last step puts a former ancestor below its former descendant, so it fails if the recursion check relies on outdated parent links.

Detaching is the remaining case. After `t.A->SetParent(nullptr)` the subtree should still read `a(a1)`, and inserting it into the root should place it last, giving `root(b,a(a1))`. Between the two calls the test owns `a`. Nothing there leaves the test early, because the `EXPECT` macros carry on after a failure, so the node returns to the tree and is freed with the document.

I rely on the documented contract of the class for all expected strings: insertion appends, a child with another parent is taken out of it first, and a refused insertion leaves the tree unchanged. I leave out `SetParent` with the parent a node already has, because its description does not say whether the position is kept. I also do not compare the tree after `RemoveChild` fails its assertion, since its contract promises nothing about the state afterwards.

@@ -33,6 +33,21 @@
   TXMLElement* B = new TXMLElement(Root, QStringLiteral("b"));
 };
 
+// E and everything below it as one string, "root(a(a1),b)" for the tree above. A child whose
+// Parent() is not the element that lists it is marked with "!", so that comparing the string checks
+// the links in both directions. The parent of E itself is not looked at.
+QString Outline(const TXMLElement& E) {
+  if (E.ChildCount() == 0) return E.Name();
+  QStringList parts;
+  for (int i = 0; i < E.ChildCount(); ++i) {
+    const TXMLElement* child = E.Children(i);
+    QString part = Outline(*child);
+    if (child->Parent() != &E) part.prepend(QStringLiteral("!"));
+    parts << part;
+  }
+  return E.Name() + QStringLiteral("(") + parts.join(u',') + QStringLiteral(")");
+}
+
 QStringList ChildNames(const TXMLElement& E) {
   QStringList names;
   for (int i = 0; i < E.ChildCount(); ++i) names << E.Children(i)->Name();
@@ -67,6 +82,11 @@
   // SetParent applies the same check as InsertChild. The expectations below show that the refusal
   // comes before the node is taken from its old parent.
   EXPECT_THROW(t.A->SetParent(t.A1), EKyxException);
+  EXPECT_THROW(t.A->SetParent(t.A), EKyxException);
+  // Root is two levels above A1, so looking at the direct parent alone would not be enough.
+  EXPECT_THROW(t.A1->InsertChild(t.Root), EKyxException);
+  EXPECT_THROW(t.Root->SetParent(t.A1), EKyxException);
+  EXPECT_EQ(Outline(t.Doc), "Document(root(a(a1),b))");
   EXPECT_EQ(t.A->Parent(), t.Root);
   EXPECT_EQ(ChildNames(*t.Root), (QStringList{"a", "b"}));
   EXPECT_EQ(ChildNames(*t.A), (QStringList{"a1"}));
@@ -81,6 +101,9 @@
   // Inserting an existing child again changes nothing.
   t.B->InsertChild(t.A1);
   EXPECT_EQ(t.B->ChildCount(), 1);
+  // Its place is kept too: the first of two children does not go to the end.
+  t.Root->InsertChild(t.A);
+  EXPECT_EQ(Outline(*t.Root), "root(a,b(a1))");
   // SetParent moves the same way; freeing both old and new parents frees a1 exactly once
   // (the sanitizers report a double free or a leak).
   t.A1->SetParent(t.A);
@@ -99,6 +122,27 @@
   EXPECT_EQ(t.A->ChildCount(), 1);
   // A1 is a child of A, not of Root. Only a direct child can be removed.
   EXPECT_THROW(t.Root->RemoveChild(t.A1), EAssertionFailed);
+}
+
+TEST(XMLElementTest, MovingAnElementTakesItsChildrenAlong) {
+  SmallTree t;
+  t.B->InsertChild(t.A);
+  EXPECT_EQ(Outline(*t.Root), "root(b(a(a1)))");
+  // Moving up to an ancestor is no recursion; the node comes after the children already there.
+  t.Root->InsertChild(t.A1);
+  EXPECT_EQ(Outline(*t.Root), "root(b(a),a1)");
+  // A1 is no longer below B, so B may now go below A1.
+  t.A1->InsertChild(t.B);
+  EXPECT_EQ(Outline(*t.Root), "root(a1(b(a)))");
+}
+
+TEST(XMLElementTest, ADetachedElementKeepsItsChildrenAndReturnsAsTheLastChild) {
+  SmallTree t;
+  t.A->SetParent(nullptr);  // owned by the test until it is inserted again
+  EXPECT_EQ(t.A->Parent(), nullptr);
+  EXPECT_EQ(Outline(*t.A), "a(a1)");
+  t.Root->InsertChild(t.A);
+  EXPECT_EQ(Outline(*t.Root), "root(b,a(a1))");
 }
 
 TEST(XMLElementTest, FindingChildrenAndPaths) {
